The backup test that claims a refused command leaves the root as it was looks only at bbshost.conf after the listed refusals, and at no file of the root when a restore is refused because another host holds it. A refusal that damaged or removed a database or key would pass. After each of these refusals, the files that the good backup took from the root should be confirmed present with unchanged content.

The test promises that a refusal leaves the root as it was, but the evidence it collects is thin. In the loop over the cases, the only thing read back from the root is bbshost.conf, which is compared with the string saved in conf. In the block where the test itself holds the lock, only the exit code and the error text are checked. The root is not read there at all before the block closes, so damage done by that refusal is not caught at the point where it happens.

Take a restore that prints the expected refusal but has already truncated host.db in the root. Under the present lines, readFile of bbshost.conf still equals conf, so the case passes. Under the new lines, the loop reaches the name host.db, the bytes differ from the saved copy, same is false, and the failure says that host.db is changed or gone after that command. If the same damage happens while the lock is held, the present lines see only code 1 and the right message, whereas the new call reports it there too.

I copy the root to a sibling directory before the first refusal and compare against that copy. Comparing with the good backup directly is tempting because it already exists, but its databases are probably rewritten while they are backed up, so their bytes need not equal those in the root. The backup is still useful as the list of names. It leaves out what is not lasting content of a root, such as the lock file, which an attempted restore may legitimately create. Comparing complete listings of the root would turn such a file into a false failure. The price is that a stray new file in the root goes unnoticed, and I accept that, because the danger of a refused restore is lost or altered data.

The names are taken once, after the good backup and before the first refusal, so nothing that a later command might leave beside the backup's databases can widen the list. Directories are skipped, and so is the BACKUP file, because neither is a regular file in the saved copy. A missing file needs its own test: readFile gives an empty string for a file it cannot open, so an empty file that was deleted would otherwise look unchanged. That is why is_regular_file on the root's side comes before the comparison of bytes. I compare inside a bool instead of using EXPECT_EQ on the two strings, since a failure would otherwise print whole databases.

The existing comparison with conf stays in the loop. The new check runs inside the loop after each case, so a failure names the command that caused it, and once more after the refusal under the lock, before the test goes on to write 999.ATT into the root. The refusals should not write to the root's databases, so I expect their bytes to be stable. Nothing in the program has to change for this.

@@ -167,6 +167,24 @@
     writeFile(damaged / "host.db", bytes);
   }
   const std::string conf = readFile(dir.root() / "bbshost.conf");
+  // The root as it is before the first refusal. The backup itself is no measure for this, since
+  // its databases need not equal the root's byte for byte.
+  const fs::path before = dir.dir() / "before";
+  fs::copy(dir.root(), before, fs::copy_options::recursive);
+  // The backup gives the names to look at, so a lock file that a refused command makes in the
+  // root does not count as a change.
+  const std::vector<std::string> names = treeOf(dest);
+  const auto expectUntouched = [&](const std::string& command) {
+    for (const std::string& name : names) {
+      // Passes over the directories, and over BACKUP, which the root does not have.
+      if (!fs::is_regular_file(before / name)) continue;
+      // A missing file reads as an empty one, so its presence is checked too. The result is a
+      // bool because a failed EXPECT_EQ would print whole databases.
+      const bool same = fs::is_regular_file(dir.root() / name) &&
+                        readFile(dir.root() / name) == readFile(before / name);
+      EXPECT_TRUE(same) << name << " is changed or gone after " << command;
+    }
+  };
 
   struct Case {
     std::vector<std::string> args;
@@ -197,6 +215,7 @@
     EXPECT_EQ(run.err.substr(0, 9 + c.err.size()), "bbshost: " + c.err)
         << run.err;
     // Checked after each case, so a change is blamed on the command that made it.
+    expectUntouched(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(readFile(dir.root() / "bbshost.conf"), conf);
   }
   EXPECT_EQ(readFile(other / "keep"), "mine");
@@ -212,6 +231,8 @@
     EXPECT_EQ(run.err, "bbshost: another bbshost serve is running on " + root +
                            " (it holds " + root +
                            "/bbshost.lock); stop it first\n");
+    // A serving host would still be using these files, so this refusal must not touch them either.
+    expectUntouched("restore --replace on a held root");
   }
   // Made after the backup, so it can vanish only if the restore removes what the root held instead
   // of copying over it.
